The tests save networks by path and look at the folder afterwards. They hardly look at what is on disk while a file is still being written, or when a write is given up or cut short, although keeping the old file whole is the point of writing this way. We want those moments pinned down, along with saving to a named pipe and what signals do to files already in place or to signals the program handles itself. Failed saves should also be checked for what they say, and a child process must not escape into the test runner.

The weak spot is the time between opening an AtomicFile and calling Replace. The killed-write test reaches into that time, but only through SIGKILL, and it then looks at the old contents without looking at what else lies in the folder. The other tests I am touching mostly save in one call and inspect the result. If the implementation truncated the target early, or put its temporary file in the wrong folder, such tests could still pass as long as the final state was right.

AtomicFile documents the promises I need: the temporary file is named after the target, ends in ".tmp" and lies beside the target with links followed. Finish only flushes and syncs, Replace does the rename, and destruction before Replace removes the temporary file. These are precise enough to test without knowing anything about the implementation, so I hold the new checks to them.

The first new test therefore walks one file through its stages. It starts with "old\n" in the target, opens the file, writes "new\n", flushes, finishes and replaces. The name must read "old\n" after the flush and after Finish, and "new\n" only after Replace. Exactly one temporary file must lie beside the target until then, and none afterwards. I run it for a plain name and for a link to real/net.txt, because a temporary file beside the link instead of beside its target could end up on another file system, where a rename fails.

Giving a file up is the counterpart. There are two independent conditions: whether a file of that name existed before, and whether Finish had already been called. All four combinations are cheap, so I loop over both. With no previous file the folder must be empty at the end. With one, it must hold a single file that still reads "old\n".

A write can also fail halfway, as on a full disk. Writing to /dev/full would be the short way to provoke that, but if the direct-write path ever broke while the tests ran as root, the save might replace the device node on the machine. A limit on file size is safer. In a child process I ignore SIGXFSZ and set RLIMIT_FSIZE to 16 bytes. The header line "brelvik-network 1\n" alone takes 18 bytes, so every network text exceeds the limit. The save must raise an error naming the path, and the parent must then find "old\n" and one file.

The same worry about device nodes makes me use a named pipe in the test folder for targets that have no contents to keep. A writer that opens a pipe without a reader blocks, so the test opens the read end first with O_NONBLOCK. The text of a 3-2-1 network is far smaller than a pipe's usual capacity, so the save completes before anything is read, and no second thread is needed. The test compares the bytes read with Saved(net_), and checks that the path is still a pipe and the only entry in the folder.

The test for files that cannot be written has a different gap: it accepts any std::system_error, whatever the message. For folder_/file/net.txt, an error that said only "failed" would pass today. A small fixture helper that returns the message lets me require that the path occurs in it. If the save raised nothing, the helper would return an empty string, find would give npos, and the check would fail, so the present requirement of a std::system_error is kept.

I do not spell out the whole message for every path in that loop. The target that is itself a folder could plausibly fail either when the temporary file is created or when it is renamed, and the two have different wordings. For the folder the user may not write, the documentation of SaveNetworkFile gives the exact form, so there I compare the full "cannot write PATH: Permission denied". I also add a folder inside the test folder as a target: a temporary file left beside it would raise the count above the expected two entries, whereas one left beside folder_ itself would lie in the shared temporary directory, where counting is unreliable.

Several of these tests need a child process, and the present forking code has a flaw of its own. In the killed-write test the child constructs an AtomicFile with nothing to catch an exception. If the constructor threw, the exception would leave the child's block before raise(SIGKILL), and the test runner, which by default catches exceptions from test bodies, would probably carry on with the remaining tests in the child. The parent would then wait for a second run of the suite.

A shared helper that runs a body in the child solves this once. It catches everything and always leaves through _exit, with 0 when the body returns true and 1 otherwise. For the throwing constructor, the parent then gets a normal exit with status 1, WIFSIGNALED is false, and the existing assertion fails at once with a clear cause. When nothing goes wrong, the child still dies of SIGKILL as it does now.

SignalledWithOpenFiles should use the same helper, since it forks by hand and ignores the result of waitpid. Its body can stay as it is, because only the way in and out changes. There is one difference if the raised signal fails to end the child: the local files are now destroyed before the child exits, so the folder may be empty all the same. That hides nothing, because the callers also require that the child was ended by the signal.

The signal side has two promises left to pin down. Only signals at their default action are to be taken over, so I let a child ignore SIGHUP and handle SIGUSR1 before it asks for the clean-up. It must survive both signals with its file open, see its own handler run, and then finish and replace the file normally. The same child calls RemoveTemporaryFilesOnSignals twice and compares the signal actions, since a later call is documented to do nothing.

The other promise concerns the limit of 64 files open at once. If places were not given back, a long-running program would lose its protection after a while. The child goes through 100 rounds, each with one file given up and one replaced, then opens a last one and raises SIGTERM. If places leaked at two per round, 64 of them would be used up after 32 rounds, the last temporary file would stay, and the folder would hold 101 files instead of 100. Reading the 100 replaced files back also shows that the signal leaves finished work alone.

Finally, the killed-write test can now check its own comment, which says that only the temporary file remains beside the old one. I count exactly one temporary file for net.txt there. That is the one case where a leftover is expected, and stating it next to the cases where none may remain makes the difference explicit. Everything runs in the fixture's own folder, and the file-size limit and the changed signal actions live only in the children, so other tests are not affected.

@@ -1,5 +1,7 @@
 // Saving a network to a file and reading it back by path: the file is
 // replaced whole or not at all, and a file that cannot be read says why.
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,10 +69,55 @@
         return std::size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
+    // How many temporary files for the name `target` lie in `folder`.
+    static int Temporaries(const fs::path& folder, const std::string& target)
+    {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            count += name.starts_with(target + ".") && name.ends_with(".tmp") ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The message of the std::system_error that saving net_ to `path` raises;
+    // empty when the save succeeds.
+    std::string SaveFailure(const std::string& path) const
+    {
+        try {
+            brelvik::SaveNetworkFile(path, net_);
+        } catch (const std::system_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     fs::path folder_;
     RandomSource source_;
     TBrelvikDouble net_{3, 2, 1, 0.25, source_};
 };
+
+// Runs `body` in a child process, which exits with 0 when `body` returns true
+// and with 1 when it returns false or throws: an exception that left the child
+// would have the test runner go on with the other tests there. Returns the
+// child's wait status.
+int StatusOfChild(const std::function<bool()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        bool passed = false;
+        try {
+            passed = body();
+        } catch (...) {
+            passed = false;
+        }
+        _exit(passed ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_NE(-1, pid);
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    return status;
+}
 
 TEST_F(NetworkFile, RoundTripIsBitIdenticalAndLeavesOneFile)
 {
@@ -101,21 +149,27 @@
 TEST_F(NetworkFile, AFileThatCannotBeWrittenKeepsTheOldOne)
 {
     std::ofstream(folder_ / "file") << "not a folder\n";
+    fs::create_directories(folder_ / "folder");
     const std::string cases[] = {
         (folder_ / "no-such-folder" / "net.txt").string(),
         (folder_ / "file" / "net.txt").string(),
+        (folder_ / "folder").string(),
         folder_.string(),
     };
     for (const auto& path : cases) {
         SCOPED_TRACE(path);
-        EXPECT_THROW(brelvik::SaveNetworkFile(path, net_), std::system_error);
-    }
+        // The error names the file, and nothing is left beside it.
+        EXPECT_NE(std::string::npos, SaveFailure(path).find(path));
+        EXPECT_EQ(2u, Files());
+    }
+    EXPECT_EQ("not a folder\n", Contents(folder_ / "file"));
     // A folder this user may not write (root may write any).
     if (geteuid() != 0) {
         const std::string old = Saved(TBrelvikDouble(1, 1, 1, 0.5, source_));
         std::ofstream(folder_ / "net.txt") << old;
         fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_THROW(brelvik::SaveNetworkFile((folder_ / "net.txt").string(), net_), std::system_error);
+        const std::string path = (folder_ / "net.txt").string();
+        EXPECT_EQ("cannot write " + path + ": Permission denied", SaveFailure(path));
         fs::permissions(folder_, fs::perms::owner_all);
         EXPECT_EQ(old, Contents(folder_ / "net.txt"));
     }
@@ -132,6 +186,103 @@
     brelvik::test::ExpectSameNetwork(net_, brelvik::LoadNetworkFile<double>((folder_ / "link.txt").string()));
 }
 
+// The name holds the old contents until Replace, whatever has been written,
+// flushed or synced by then; the new text waits in one temporary file beside
+// the target, also when the name is a link into another folder.
+TEST_F(NetworkFile, TheOldContentsStandUntilReplace)
+{
+    fs::create_directories(folder_ / "real");
+    fs::create_symlink(fs::path("real") / "net.txt", folder_ / "link.txt");
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"net.txt", "net.txt"},
+        {"link.txt", "real/net.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = folder_ / c.name;
+        const fs::path target = folder_ / c.target;
+        std::ofstream(target) << "old\n";
+        brelvik::AtomicFile file(path.string());
+        file.Stream() << "new\n" << std::flush;
+        EXPECT_EQ("old\n", Contents(path));
+        EXPECT_EQ(1, Temporaries(target.parent_path(), "net.txt"));
+        file.Finish();
+        EXPECT_EQ("old\n", Contents(path));
+        EXPECT_EQ(1, Temporaries(target.parent_path(), "net.txt"));
+        file.Replace();
+        EXPECT_EQ("new\n", Contents(target));
+        EXPECT_EQ(0, Temporaries(target.parent_path(), "net.txt"));
+    }
+}
+
+// A file given up before Replace leaves the folder as it was, whether or not
+// a file of its name stood there, and whether or not it was finished.
+TEST_F(NetworkFile, AFileGivenUpLeavesTheFolderAsItWas)
+{
+    for (const bool existed : {false, true}) {
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "existed: " << existed << ", finished: " << finished);
+            SetUp();
+            const fs::path path = folder_ / "net.txt";
+            if (existed) {
+                std::ofstream(path) << "old\n";
+            }
+            {
+                brelvik::AtomicFile file(path.string());
+                file.Stream() << "new\n" << std::flush;
+                if (finished) {
+                    file.Finish();
+                }
+                EXPECT_EQ(existed, fs::exists(path));
+            }
+            EXPECT_EQ(existed ? 1u : 0u, Files());
+            EXPECT_EQ(existed ? "old\n" : "", Contents(path));
+        }
+    }
+}
+
+// A write the system cuts short, here at 16 bytes by the limit on a file's
+// size, is an error naming the file and keeps the old one.
+TEST_F(NetworkFile, AWriteCutShortKeepsTheOldFile)
+{
+    const fs::path path = folder_ / "net.txt";
+    std::ofstream(path) << "old\n";
+    const int status = StatusOfChild([&] {
+        const rlimit limit{16, 16};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return false;
+        }
+        return SaveFailure(path.string()).find(path.string()) != std::string::npos;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ("old\n", Contents(path));
+    EXPECT_EQ(1u, Files());
+}
+
+// A named pipe has no contents to keep: the text goes through it, and it
+// stays a pipe.
+TEST_F(NetworkFile, ANamedPipeIsWrittenDirectly)
+{
+    const std::string path = (folder_ / "pipe").string();
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    // Opened for reading first: without a reader the save would wait for one.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(-1, reader);
+    brelvik::SaveNetworkFile(path, net_);
+    std::string text;
+    char buffer[512];
+    for (ssize_t count = 0; (count = read(reader, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, std::size_t(count));
+    }
+    close(reader);
+    EXPECT_EQ(Saved(net_), text);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(1u, Files());
+}
+
 // A write killed before it is finished leaves the old file as it was (and
 // only the temporary file beside it, which SIGKILL gives no chance to remove).
 TEST_F(NetworkFile, AKilledWriteKeepsTheOldFile)
@@ -139,17 +290,15 @@
     const fs::path path = folder_ / "net.txt";
     brelvik::SaveNetworkFile(path.string(), net_);
     const std::string old = Contents(path);
-    const pid_t pid = fork();
-    ASSERT_NE(-1, pid);
-    if (pid == 0) {
+    const int status = StatusOfChild([&] {
         brelvik::AtomicFile file(path.string());
         file.Stream() << "brelvik-network 1\nsizes 1 1 1\n" << std::flush;
         raise(SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        return false;
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(1, Temporaries(folder_, "net.txt"));
+    EXPECT_EQ(2u, Files());
     EXPECT_EQ(SIGKILL, WTERMSIG(status));
     EXPECT_EQ(old, Contents(path));
     brelvik::test::ExpectSameNetwork(net_, brelvik::LoadNetworkFile<double>(path.string()));
@@ -293,8 +442,7 @@
 // `signal`. Returns the child's wait status.
 int SignalledWithOpenFiles(const fs::path& folder, int signal, int count)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return StatusOfChild([&] {
         brelvik::RemoveTemporaryFilesOnSignals();
         std::atomic<int> opened{0};
         std::vector<std::thread> threads;
@@ -311,11 +459,8 @@
             thread.join();
         }
         raise(signal);
-        _exit(opened == count ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+        return opened == count;
+    });
 }
 
 // A program that asked for it loses no temporary file to any signal whose
@@ -350,4 +495,57 @@
     EXPECT_EQ(0u, Files());
 }
 
+// Files replaced or given up make room for later ones, of which 64 at once are
+// covered, and a file already in place stays when a signal ends the program.
+TEST_F(NetworkFile, FilesDoneWithMakeRoomAndStayOnASignal)
+{
+    constexpr int kRounds = 100;
+    const int status = StatusOfChild([&] {
+        brelvik::RemoveTemporaryFilesOnSignals();
+        for (int n = 0; n < kRounds; ++n) {
+            brelvik::AtomicFile givenUp((folder_ / "given-up").string());
+            brelvik::AtomicFile replaced((folder_ / std::to_string(n)).string());
+            replaced.Stream() << "new\n";
+            replaced.Finish();
+            replaced.Replace();
+        }
+        brelvik::AtomicFile unfinished((folder_ / "unfinished").string());
+        unfinished.Stream() << "unfinished\n" << std::flush;
+        raise(SIGTERM);
+        return false;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(std::size_t(kRounds), Files());
+    for (int n = 0; n < kRounds; ++n) {
+        EXPECT_EQ("new\n", Contents(folder_ / std::to_string(n))) << n;
+    }
+}
+
+volatile std::sig_atomic_t ownHandlerRan = 0;
+
+// Signals the program ignores or handles itself are left to it, and asking a
+// second time changes no signal action.
+TEST_F(NetworkFile, SignalsTheProgramDealsWithAreLeftToIt)
+{
+    const std::string path = (folder_ / "net.txt").string();
+    const int status = StatusOfChild([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGUSR1, [](int) { ownHandlerRan = 1; });
+        brelvik::RemoveTemporaryFilesOnSignals();
+        const auto actions = SignalActions();
+        brelvik::RemoveTemporaryFilesOnSignals();
+        const bool unchanged = actions == SignalActions();
+        brelvik::AtomicFile file(path);
+        file.Stream() << "new\n" << std::flush;
+        raise(SIGHUP);
+        raise(SIGUSR1);
+        file.Finish();
+        file.Replace();
+        return unchanged && ownHandlerRan == 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ("new\n", Contents(path));
+    EXPECT_EQ(1u, Files());
+}
+
 }  // namespace
